The event-stream fuzz target only ever runs the parser with its default caps, which a fuzz input stays far below. The data cap that a caller can choose is therefore never exercised, and a miscount there, or a refusal that depends on how the body is split, would go unnoticed. Please have the target also run each input, whole and in chunks, under a data cap small enough to matter for that input's own events. Such a run may stop early only because of an event that the cap rules out. Existing checks must stay.

The target parses each input twice, once whole and once in chunks, and compares the two runs. Both runs build the parser as `SseParser parser([&run](const SseEvent &event) { run.events.append(event); })`, so the second constructor argument keeps its default. The opening comment draws the consequence itself: a fuzz input is far below the caps, so malformed UTF-8 is the only refusal that the target reaches.

That leaves a real part of the contract untested. The parser accepts a `maxDataChars` from its caller, counts an event's data in UTF-16 units, and throws `FormatException` when the data passes the cap. The text itself stays UTF-8, so the count has to be derived from bytes, and that is where a mistake is easy to make. A parser that counted bytes, or that forgot to reset its count between events, would satisfy every present check.

Feeding bodies of several megabytes would reach the default cap, but it would make every run slow and the fuzzer would rarely build such a body. A fixed small cap is cheap but blunt: most inputs would lie entirely below it or entirely above it. I prefer to derive the cap from the input. The first two runs already give the events, so I can take the longest data among them and draw a cap from 1 to one more than that length. Such a draw can land below, at or just above the longest event.

The draw comes from the same hash as the chunk lengths, which keeps every input reproducible. `Splitter::next()` mixes the generator step with the shaping of a chunk length, and its result never exceeds 511, so it is a poor source for a cap. I separate the step into a private `draw()`, leave the chunk lengths exactly as they are, and add `below(bound)` for a number under a given bound. The cap uses a fresh `Splitter`, so it starts from the same first number as the chunk lengths. That correlation is harmless, because the cap must mean the same however the body is split.

Each capped run is compared with the uncapped run that was fed in the same way, since the two see identical chunks and can differ only through the cap. The capped events must be a prefix of the uncapped ones, and none of them may be longer than the cap. If the capped run finishes, the uncapped run must have finished too, with the same number of events. If only the capped run is refused, there must be a next event in the uncapped run, and its data must be long enough to explain the refusal.

The boundary needs care. The header speaks of an event whose data passes the cap, but it does not say whether the line feed that may follow the last data line is counted before it is stripped. I therefore accept a refusal when the next event's length equals the cap, and I write the check as `>= cap`, with a comment giving the reason. An event longer than the cap must still be refused, and an event at least one unit shorter must still pass, so a byte count or a stale total is still caught. The cap starts at 1, because a cap of 0 would raise the separate question of whether an empty data line is refused.

Take the body `data: ab`, a blank line, `data: abcdef`, and a blank line. Today both runs give the events `ab` and `abcdef`, and nothing else is asked of the parser. With the new runs the longest data is 6, so the cap is between 1 and 7. With a cap of 4, both capped runs must deliver `ab` and then be refused, because 6 is at least 4. With a cap of 7, both must deliver the two events without a refusal.

The unit of the count shows in a body with `data: éééé` and a blank line. The data is 8 bytes but 4 UTF-16 units, so the cap is between 1 and 5. If the parser counted bytes, a cap of 5 would refuse this event, and the check that the next event's length is at least the cap would compare 4 with 5 and abort. The present runs accept the body either way and would not reveal the error.

Malformed bodies need a weaker comparison. The existing check already allows the whole and chunked runs to stop after different prefixes, so I require equal events from the two capped runs only when the uncapped run was not refused. Their refusals must agree in every case: a body that is refused without the small cap stays refused with it. For such bodies the cap is drawn from the chunked run's events, which probably include some where the whole run has none.

Each input now costs four parses instead of two, which I accept for a parser that works in one pass. I also keep the drawn cap within `SseParser::kMaxDataChars`, since the constructor allows no more. The opening comment has to change as well, because its statement about refusals holds only for the runs with the default caps. The existing checks keep their conditions, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 // Any bytes as an event-stream body, fed once whole and once in chunks of lengths drawn from
-// the input's hash: both must give the same events. A body is refused, with FormatException
-// only, exactly when it is not UTF-8 (far below the caps, a fuzz input reaches no other
-// refusal), both ways, each after a prefix of the events that its valid beginning holds.
+// the input's hash: both must give the same events. Under the default caps a body is refused,
+// with FormatException only, exactly when it is not UTF-8 (far below them, a fuzz input
+// reaches no other refusal), both ways, each after a prefix of the events that its valid
+// beginning holds. Both ways then run again under a small data cap, drawn from the hash up to
+// just above the longest event: they may only stop earlier, at an event that the cap refuses.
 #include "data/services/api/sse_parser.h"
 #include "fuzz_check.h"
 #include "utils/app_exception.h"
@@ -19,7 +21,7 @@
     bool refused = false;
 };
 
-// Chunk lengths: mostly 0 to 16 bytes (empty chunks included), now and then a long one.
+// Numbers drawn from the input's hash: the same input always gives the same ones.
 class Splitter {
 public:
     explicit Splitter(const QByteArray &body)
@@ -28,22 +30,31 @@
             m_state = (m_state ^ quint8(c)) * 16777619u;
         m_state |= 1;
     }
+    // A chunk length: mostly 0 to 16 bytes (empty chunks included), now and then a long one.
     qsizetype next()
+    {
+        const quint32 value = draw();
+        return value % 8 == 0 ? qsizetype(value >> 8) % 512 : qsizetype(value >> 8) % 17;
+    }
+    // A number from 0 to bound - 1.
+    qsizetype below(qsizetype bound) { return qsizetype(draw() >> 8) % bound; }
+
+private:
+    quint32 draw()
     {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        return m_state % 8 == 0 ? qsizetype(m_state >> 8) % 512 : qsizetype(m_state >> 8) % 17;
+        return m_state;
     }
 
-private:
     quint32 m_state = 2166136261u;
 };
 
-Run parse(const QByteArray &body, bool split)
+Run parse(const QByteArray &body, bool split, qsizetype maxDataChars = SseParser::kMaxDataChars)
 {
     Run run;
-    SseParser parser([&run](const SseEvent &event) { run.events.append(event); });
+    SseParser parser([&run](const SseEvent &event) { run.events.append(event); }, maxDataChars);
     try {
         if (split) {
             Splitter splitter(body);
@@ -74,6 +85,31 @@
     return prefix.size() <= of.size() && std::equal(prefix.cbegin(), prefix.cend(), of.cbegin());
 }
 
+// The length of the longest event's data, in the UTF-16 units that the cap counts.
+qsizetype longestData(const QList<SseEvent> &events)
+{
+    qsizetype longest = 0;
+    for (const SseEvent &event : events)
+        longest = qMax(longest, sseTextLength(event.data));
+    return longest;
+}
+
+// capped is the run of full's body, fed the same way, with cap as its data cap.
+void checkCapped(const Run &capped, const Run &full, qsizetype cap)
+{
+    FUZZ_CHECK(isPrefix(capped.events, full.events));
+    FUZZ_CHECK(longestData(capped.events) <= cap);
+    if (!capped.refused) {
+        FUZZ_CHECK(!full.refused);
+        FUZZ_CHECK(capped.events.size() == full.events.size());
+    } else if (!full.refused) {
+        // Only the next event can be the reason. Its data may also just fit: the line feed
+        // after the last data line may count.
+        FUZZ_CHECK(capped.events.size() < full.events.size());
+        FUZZ_CHECK(sseTextLength(full.events.at(capped.events.size()).data) >= cap);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,5 +124,15 @@
         FUZZ_CHECK(isPrefix(whole.events, chunked.events) || isPrefix(chunked.events, whole.events));
     else
         FUZZ_CHECK(whole.events == chunked.events);
+
+    const qsizetype capBound = qMin(longestData(chunked.events) + 1, SseParser::kMaxDataChars);
+    const qsizetype cap = 1 + Splitter(body).below(capBound);
+    const Run cappedWhole = parse(body, false, cap);
+    const Run cappedChunked = parse(body, true, cap);
+    checkCapped(cappedWhole, whole, cap);
+    checkCapped(cappedChunked, chunked, cap);
+    FUZZ_CHECK(cappedWhole.refused == cappedChunked.refused);
+    if (!whole.refused)
+        FUZZ_CHECK(cappedWhole.events == cappedChunked.events);
     return 0;
 }
